Two tests check the page count of a saved PDF by searching pdfinfo's output, and the search accepts any count that begins with 5, so a file of 50 pages passes as one of 5. They also ignore pdfinfo's exit code. Page counts must be compared exactly, in those two tests and in the header and footer restart, automatic page break and interleaved documents tests. The tests should also pin which page has which width, on which page a cell lands after a break, and where each line of the long footer document falls.

The fault is in how two tests read pdfinfo. Both collect its output in `info` and assert that it contains a match for `Pages:\s+5`. Nothing in that pattern says where the number ends, so it states only that the count begins with the digit 5. The return value of `TestSupport::Run` is dropped as well, so a pdfinfo that fails after printing something would go unnoticed.

A concrete input makes this plain. If the saved file had 50 pages, pdfinfo would print a `Pages:` line ending in 50, the pattern would match up to the first digit, and `EXPECT_TRUE` would pass. With the count read as a whole number, 50 is compared with 5 and the check fails, showing both values. For a file of 5 pages both forms pass, so a correct writer sees no difference.

The footer test suffers most, because its comment says that pdfinfo confirms that the footer added no extra page. `PageNo()` already gives the writer's own opinion there. The point of asking pdfinfo is an independent answer, and an independent answer that cannot tell 5 from 50 is weak. A small excess such as 6 pages would already be caught today, so the hole is narrow, but an exact comparison costs nothing extra.

I could simply anchor the pattern in both places, for instance with a word boundary after the 5. That repairs the symptom, but it keeps the expected number inside a regular expression, and a failure then prints the whole output instead of the count that was found. I prefer one helper, `PageCount`, which runs pdfinfo, expects exit code 0, captures all the digits of the `Pages:` line and returns them as an `int`. It returns -1 when there is no such line, which can never equal an expected count, and it reports the output in that case. The helper belongs in the unnamed namespace beside `RecordHook`, since only this test program's file needs it.

With a helper at hand, other tests that know their page count can use it cheaply. The test that saves `frames.pdf` looks for "Page 1/2" and "Page 2/2" in the extracted text. The total in those strings is the one that the writer put in for `{nb}`, so it is the writer's own count again. Comparing pdfinfo's count with 2 adds the outside view.

The test that saves `mixed.pdf` has a related gap. It searches the bytes for a landscape A4 `/MediaBox` and an A5 one, which proves that each size occurs somewhere but not on which page. If the writer gave the landscape box to the wrong page, both searches would still succeed. `pdftotext -bbox` reports a width for each page in order, so I can compare the sequence 595.28, 841.89, 595.28, 419.53, 419.53 and require that no sixth page follows. The tolerance of 0.01 leaves room for rounding in the printed numbers. I use `ASSERT_TRUE` on `hasNext()` before each `next()`, because a missing page must stop the loop and not read past the last match.

In the page break test, the comment says that after a break the cell is drawn at the top of the new page, yet the two lines below it check only `GetX()` and `GetY()`. A cursor in the right place does not prove that the text went into the right content stream. I therefore walk over the pages of the open document and require `(x) Tj` on the last page and on no other. When a break happens, page 1 must lack the text and page 2 must hold it; without a break, page 1 is the last page and must hold it.

That loop runs to `doc.PageNo()` and not to `c.pages`. If a case produced fewer pages than expected, the `PageNo()` comparison above would already report it, and asking `Content` for a page that does not exist would only throw and hide the remaining cases. After the loop, the document is saved and its count compared with `c.pages`. The save comes after the position checks, so those still look at the open document. Each case writes a file of its own, named by its index in `cases`.

For the footer document, I also want to know that the lines land where they should. The lines are 6 mm high. The top margin is about 10 mm and the break line is at about 277 mm, so 44 lines end at about 274 mm, and a forty-fifth would end at about 280 mm. Line `i` therefore belongs on page `i / 44 + 1`. For example, line 43 stays on page 1 and line 44 opens page 2, while line 199 is on page 5. The existing search for "Line 199" in the extracted text says nothing about the other 199 lines.

These checks read `Content` for pages 1 to 5, so the page number has to be right first. I turn the `PageNo()` expectation into an assertion, which keeps the same demand but stops the test when it is not met. The contents are read before `SaveChecked`, because closing the document probably releases or rewrites the page buffers, and the helper is meant for the open document anyway.

The last place is the `save` lambda of the interleaving test. Its files are compared byte for byte with each other, which shows that they are equal but not that any of them has the right number of pages. Taking `doc.PageNo()` before `Save` and comparing it with pdfinfo's count afterwards covers all four saved files in one spot. I read the number beforehand so that it does not depend on what `Save` leaves in the document. The comment above the lambda lists what it checks, so it has to mention the page count too.

No existing check becomes weaker: the two pattern matches are replaced by exact comparisons, and the rest are additions. None of the new expectations asks the writer for new behaviour. They rest on the geometry and on the forms of text that these tests already rely on, so they should hold for the writer as it stands.

@@ -23,6 +23,19 @@
 void RecordHook(Pdf::Document&)
 {
     calls.push_back("hook");
+}
+
+// The number of pages pdfinfo finds in the file; -1 when it prints none. The whole number is read,
+// so a file of 50 pages does not pass for one of 5.
+int PageCount(const std::string& path)
+{
+    QString info;
+    const int exitCode = TestSupport::Run("pdfinfo", {QString::fromStdString(path)}, &info);
+    EXPECT_EQ(exitCode, 0) << info;
+    const QRegularExpression pages("^Pages:\\s+([0-9]+)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(info);
+    EXPECT_TRUE(match.hasMatch()) << info;
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 } // namespace
 
@@ -121,6 +134,8 @@
         "0.57 w", "BT /F2 10.00 Tf ET", "0 G", "0.941 g"};
     EXPECT_EQ(lines, expected);
     const std::string bytes = SaveChecked("frames.pdf");
+    // An independent count beside the total that the writer itself put in for {nb}.
+    EXPECT_EQ(PageCount(TempPath("frames.pdf")), 2);
     const std::string text = PdfToText(TempPath("frames.pdf"));
     EXPECT_NE(text.find("Page 1/2"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 2/2"), std::string::npos) << text;
@@ -169,9 +184,18 @@
     const std::string bytes = SaveChecked("mixed.pdf");
     EXPECT_NE(bytes.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
     EXPECT_NE(bytes.find("/MediaBox [0 0 419.53 595.28]"), std::string::npos);
-    QString info;
-    TestSupport::Run("pdfinfo", {QString::fromStdString(TempPath("mixed.pdf"))}, &info);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5"))) << info;
+    EXPECT_EQ(PageCount(TempPath("mixed.pdf")), 5);
+    // The reader sees each width on its own page: portrait A4, landscape A4, portrait A4 again and
+    // then A5 twice.
+    const double widths[] = {595.28, 841.89, 595.28, 419.53, 419.53};
+    const QString html = QString::fromStdString(PdfToText(TempPath("mixed.pdf"), {"-bbox"}));
+    const QRegularExpression page("<page width=\"([0-9.]+)\"");
+    QRegularExpressionMatchIterator pages = page.globalMatch(html);
+    for (const double width : widths) {
+        ASSERT_TRUE(pages.hasNext()) << html;
+        EXPECT_NEAR(pages.next().captured(1).toDouble(), width, 0.01) << html;
+    }
+    EXPECT_FALSE(pages.hasNext()) << html;
 }
 
 TEST_F(PdfDocument, HooksRunPerDocumentAndBuiltinsReturn)
@@ -326,6 +350,16 @@
             EXPECT_FLOAT_EQ(doc.GetX(), 33 + 50);
             EXPECT_FLOAT_EQ(doc.GetY(), doc.Internals().Doc.TopMargin);
         }
+        // The cell's text stands on the last page and on no other.
+        for (int page = 1; page <= doc.PageNo(); ++page) {
+            const bool drawn = Content(page).find("(x) Tj") != std::string::npos;
+            EXPECT_EQ(drawn, page == doc.PageNo())
+                << "page " << page << ": " << c.autoBreak << " " << c.y << " " << c.acceptResult;
+        }
+        // The saved file has as many pages as the open document had.
+        const std::string name = "break" + std::to_string(&c - cases) + ".pdf";
+        SaveChecked(name);
+        EXPECT_EQ(PageCount(TempPath(name)), c.pages) << name;
     }
 }
 
@@ -345,11 +379,16 @@
     for (int i = 0; i < 200; ++i)
         doc.Cell(0, 6, "Line " + std::to_string(i), 0, 1, "", 0, 0);
     // 200 lines of 6 mm need 5 pages, and pdfinfo confirms the footer added no extra page.
-    EXPECT_EQ(doc.PageNo(), 5);
+    ASSERT_EQ(doc.PageNo(), 5);
+    // From the top margin of 10 mm, 44 lines end at 274 mm; one more would end at 280 mm, past the
+    // break line at 277 mm. So every page but the last takes 44 lines.
+    for (int i = 0; i < 200; ++i) {
+        const int page = i / 44 + 1;
+        EXPECT_NE(Content(page).find("(Line " + std::to_string(i) + ") Tj"), std::string::npos)
+            << "line " << i << " is not on page " << page;
+    }
     SaveChecked("footer.pdf");
-    QString info;
-    TestSupport::Run("pdfinfo", {QString::fromStdString(TempPath("footer.pdf"))}, &info);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5"))) << info;
+    EXPECT_EQ(PageCount(TempPath("footer.pdf")), 5);
     const std::string text = PdfToText(TempPath("footer.pdf"));
     EXPECT_NE(text.find("Line 199"), std::string::npos);
 }
@@ -477,12 +516,15 @@
 TEST(PdfDocuments, TwoDocumentsBuiltInterleavedEqualTheSameBuiltOneAfterTheOther)
 {
     constexpr int steps = 200;
-    // Saves the document, checks the error code and qpdf's result, and returns the file's bytes.
+    // Saves the document, checks the error code, qpdf's result and the number of pages in the
+    // file, and returns the file's bytes.
     const auto save = [](Pdf::Document& doc, const std::string& name) {
         const std::string path = TempPath(name);
+        const int pages = doc.PageNo();
         doc.Save(path);
         EXPECT_EQ(doc.GetErrorCode(), 0) << doc.GetErrorMessage();
         EXPECT_EQ(QpdfCheck(path), 0) << name;
+        EXPECT_EQ(PageCount(path), pages) << name;
         return ReadFile(path);
     };
     std::string alone[2];
